The layout overview dialog does not tell the user when its result is incomplete or out of date. An exception that leaves the scan on the worker thread ends the whole program. The error list does not distinguish a file that failed to load from a folder or file whose content is missing from the table. During a new scan, the previous result can still be exported under the new folder. Double-clicking a line whose file has since vanished still starts the open. In these cases the user should get a clear German message, and the program should keep running.

The most serious weakness is in the worker lambda of startScan. It assigns the return value of hz::Editor::layoutOverview straight to *result, with nothing around the call to catch an exception. An exception that leaves the function of a QThread has no handler above it, so the process terminates. This dialog belongs to the window of a firmware editor, so unsaved changes would be lost because of a read-only overview.

Such an exception is rare but possible, because a scan of a large folder tree allocates memory and works with the file system. ScanError already records failures the scan expects, such as an unreadable folder, so I only need to deal with what escapes that mechanism. If a loading thread inside the scan throws, the core has to carry the exception over to the calling thread. Whether it does so still has to be checked there, and a catch in the dialog can only handle what reaches the lambda.

I want the failure to travel the same way as every other scan failure. LayoutScan has an errors list and a failed flag, and ScanError has an unreadable flag for content that is missing from the overview. A scan ended by an exception matches that description exactly. I therefore turn the exception into a LayoutScan with one error per requested path, each marked unreadable, and with failed set. The finished signal then leads to endScan as usual, and the existing display code shows the reason.

The alternative is to keep the exception in an extra member and raise a message box in endScan. That needs a new member in the class declaration and a second way of reporting scan failures, and the reason would disappear with the box. Calling the prompter from the worker is worse, since the window answers it with a modal message box and widgets must stay on the dialog's thread. Filling the result avoids both problems.

I distinguish three cases in scanOrReason. std::bad_alloc gets its own German sentence, because its what() text says nothing useful to a user. Any other std::exception contributes its what() text, converted from the local 8-bit encoding to UTF-8, because the reasons are shown and exported as UTF-8. Anything else is reported as an unknown cause. The bad_alloc handler itself builds a few short strings, which is acceptable: an allocation that fails for a large result usually leaves room for them.

As an example, take a scan of /layout in which layoutOverview throws std::bad_alloc. Under the present lines the program ends. Under the new lines the error list reads "/layout: Die Suche wurde durch einen Fehler beendet: Der Arbeitsspeicher reicht nicht aus. – Inhalt fehlt in der Übersicht", assuming that hz::DisplayName leaves a plain path unchanged. The dialog stays usable and the user can try a smaller folder.

The second weakness is in showResult. Each error becomes the display name, a colon and the reason, and the unreadable flag is ignored. A damaged HEX file and a folder that could not be opened therefore look alike, although their consequences differ. The damaged file is one decoder the user knows about, whereas the unopened folder may hide any number of decoders and double uses. A user who relies on the double-use check needs to know that.

I append the remark to the line of the affected entry and leave ordinary load failures as they are. For an entry with file "a.hex", reason "defekt" and unreadable false, the list shows "a.hex: defekt" before and after. With unreadable true, the present line is the same "a.hex: defekt", while the new one is "a.hex: defekt – Inhalt fehlt in der Übersicht". I considered a heading above the list, but it would not say which entries are meant, and it would break the rule of one line per error. The order of the entries also stays as the scan delivers it.

The third weakness is the export during a running scan. startScan disables the folder button but does nothing to the two export buttons, and the summary text at that point already names m_folder, the new folder. The model receives the new result only after the thread has finished. If the user has scanned /a and then starts a scan of /b, an export in between writes the table of /a but proposes a name inside /b. The resulting file looks like an overview of /b and is wrong.

I disable both export buttons when a scan starts. The result display decides about them again once the scan is through: its comment says that exports are offered when decoders or errors were found. A broken-off scan has errors, so its export probably becomes available as well, and it then carries the reason.

The buttons are not the only way in, since exportHtml and exportCsv are public and both end in exportTo. I therefore check scanning() there too, tell the user through the prompter that the search is still running, and return false before any save dialog opens. The return value fits its meaning, because nothing was written and the reason was reported. A caller that exports in the middle of a scan notices this difference; an export after the scan goes on exactly as before.

The fourth weakness is in openLine. The table is only as current as its scan, yet the file name goes to m_open without a look at the disk. Editor::open asks about unsaved changes before it loads, so a user could agree to discard work for a file that no longer exists. I check QFileInfo::exists first and, when the file is not found, name it and advise scanning the folder again. The wording says that the file was not found rather than deleted, because a disconnected drive gives the same answer. This check does not replace the loader's own error handling, since the file can still vanish between the check and the load.

Tests should pin the cases that are reachable through the dialog. Scanning a folder that does not exist should give an error line with the remark about missing content, and a damaged HEX file should give one without it. Calling exportHtml directly after startScan should return false with one message and no save dialog, and a double click on a line whose file the test has removed should give a message and leave the callback uncalled. The exception path has no hook in the dialog to trigger it, so I would review that part by reading.

@@ -24,6 +24,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 #include "core/Prompter.h"
 #include "core/editor/Editor.h"
 #include "core/firmware/HexText.h"
@@ -39,6 +42,49 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The result of a scan that an exception ended. None of its files is shown, so every path asked
+// for stands in the errors with the reason, marked as missing from the overview.
+hz::tools::LayoutScan brokenOffScan(const std::vector<std::string>& paths, const std::string& reason)
+{
+    hz::tools::LayoutScan scan;
+    for (const std::string& path : paths) {
+        hz::tools::ScanError error;
+        error.file = path;
+        error.reason = "Die Suche wurde durch einen Fehler beendet: " + reason;
+        error.unreadable = true;
+        scan.errors.push_back(std::move(error));
+    }
+    scan.failed = true;
+    return scan;
+}
+
+// Scans the paths. An exception becomes an error of the result, because one that left the worker
+// thread would end the whole program.
+hz::tools::LayoutScan scanOrReason(const std::vector<std::string>& paths, const hz::tools::ScanControl& control)
+{
+    try {
+        return hz::Editor::layoutOverview(paths, control);
+    } catch (const std::bad_alloc&) {
+        return brokenOffScan(paths, "Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::exception& e) {
+        // The system's texts come in the local encoding; the reasons are UTF-8.
+        return brokenOffScan(paths, QString::fromLocal8Bit(e.what()).toStdString());
+    } catch (...) {
+        return brokenOffScan(paths, "Die Ursache ist unbekannt.");
+    }
+}
+
+// One error as a line of the error list. A folder or file that could not be read may hide
+// decoders and double uses, so its line says that the overview lacks its content.
+QString errorLine(const hz::tools::ScanError& error)
+{
+    const QString line =
+        QString::fromStdString(hz::DisplayName(error.file) + ": " + hz::tools::OneLine(error.reason));
+    if (!error.unreadable)
+        return line;
+    return line + QStringLiteral(" – Inhalt fehlt in der Übersicht");
 }
 
 } // namespace
@@ -208,6 +254,10 @@
     m_progress->setVisible(true);
     m_cancelButton->setEnabled(true);
     m_folderButton->setEnabled(false);
+    // The model keeps the last result until the scan ends, while m_folder is already the new
+    // folder: an export in between would mix the two. showResult offers the exports again.
+    m_htmlButton->setEnabled(false);
+    m_csvButton->setEnabled(false);
     m_summary->setText(QStringLiteral("Suche in %1 …").arg(QDir::toNativeSeparators(m_folder)));
 
     // Both the dialog and the worker hold the result. The worker writes it, and endScan reads it
@@ -223,7 +273,8 @@
             QMetaObject::invokeMethod(
                 this, [this, done, total] { showProgress(done, total); }, Qt::QueuedConnection);
         };
-        *result = hz::Editor::layoutOverview(list, control);
+        // Nothing may be thrown out of the thread; a scan that breaks off says why in its errors.
+        *result = scanOrReason(list, control);
     });
     // finished is emitted on the worker thread and delivered to this dialog's thread, so endScan
     // runs after the result is written.
@@ -298,7 +349,7 @@
     m_doubleUses->setVisible(!uses.isEmpty());
     QStringList errors;
     for (const hz::tools::ScanError& e : scan.errors)
-        errors << QString::fromStdString(hz::DisplayName(e.file) + ": " + hz::tools::OneLine(e.reason));
+        errors << errorLine(e);
     m_errors->setPlainText(errors.join(QLatin1Char('\n')));
     m_errors->setVisible(!errors.isEmpty());
     // Exports are offered when the scan found decoders or errors; an empty scan has nothing to
@@ -346,11 +397,29 @@
     // Invalid indexes are ignored, and so is a dialog without an open callback.
     if (!index.isValid() || !m_open)
         return;
-    m_open(index.data(LayoutTableModel::FileRole).toString());
+    const QString file = index.data(LayoutTableModel::FileRole).toString();
+    // The table is as old as its scan, so the file may be gone by now. This is told before m_open,
+    // which may first ask whether to discard unsaved changes.
+    if (!QFileInfo::exists(file)) {
+        const QString text =
+            QStringLiteral("Die Datei %1 wurde nicht gefunden. Bitte den Ordner noch einmal durchsuchen.")
+                .arg(QDir::toNativeSeparators(file));
+        m_prompter.tell(hz::MsgKind::Warning, text.toStdString(), hz::Buttons::Ok);
+        return;
+    }
+    m_open(file);
 }
 
 bool LayoutOverviewDialog::exportTo(const QString& filter, const QString& suffix, const std::string& text)
 {
+    // While a scan runs, the model still holds the result of the folder before, which must not be
+    // saved as the overview of the new one.
+    if (scanning()) {
+        m_prompter.tell(hz::MsgKind::Warning,
+                        "Die Suche läuft noch. Die Übersicht kann erst danach gespeichert werden.",
+                        hz::Buttons::Ok);
+        return false;
+    }
     // The proposal is a file named "anlagen-uebersicht" with the given suffix, in the scanned
     // folder.
     const QString proposed = QDir(m_folder).filePath(QStringLiteral("anlagen-uebersicht.") + suffix);
